Inserting a column into a record list should add a cell and change nothing else. Today, a record that is also held elsewhere is replaced by a copy that has lost its filter and selection marks, so rows can drop out of a selection because a column was added. A record linked at several positions of the list also falls apart into separate records. Both the marks and the links within the list should survive a column insert. A negative column index should leave the list's records untouched, shared ones included. Other holders of a record must still not see the new cell.

InsertColumn walks the list, skips empty items and records too short to reach the column, and calls GetSafeItem followed by InsertNull on the rest. GetSafeItem is the right call for ownership, because it gives a writable record that belongs to this list alone. For a record with a single holder that is the record itself. For a shared one it is a fresh copy, and that copy is where information gets lost.

The copy is filled by the item handler, which as far as I know goes through Xe_Record::Assign. Assign sets m_dwFlag from other->GetType(), and GetType is only the low byte of the flag word. The filter mark 0x100 and the selection mark 0x1000 are therefore dropped. Assign does copy the original index, so the marks are the only part of the record's own fields that goes missing. Whether a row keeps its selection thus depends on whether somebody else happens to hold the record, which no caller of InsertColumn can reasonably predict.

The second loss concerns links. AddLink and SetLink let one record stand at several positions. When InsertColumn reaches the first of them, the record counts as shared and is copied. The next position is then treated independently, so it ends up with another copy or with the old record. The cells agree afterwards, but the positions no longer refer to one record.

Take a list whose positions 0 and 1 link one record of three cells with flag word 0x1001, a normal row that is selected, and nobody else holds it. InsertColumn(2) now gives position 0 a copy with four cells and flag 0x1. By then the old record has only one holder, so position 1 keeps it, with four cells and flag 0x1001. With the new code, position 0 gets a copy with four cells and flag 0x1001, and position 1 is linked to that same copy. If another list also holds the record, that list still sees three cells and 0x1001, while both positions here share the new four-cell record.

I could make Assign take the whole flag word, but its declared contract says that the marks are not taken, and every copy a list stores probably relies on it. Changing it would alter Add, Insert and Set as well. Carrying the flag over in InsertColumn keeps the effect where it is wanted. The flag has to be read before GetSafeItem, because afterwards this position may hold the copy and the old record may have lost its last holder. I add a comment in Assign, since the dropped marks are easy to overlook there.

For the links I need to know, at a later position, which copy replaced the record found there. Scanning ahead for equal pointers after every copy would be quadratic when the whole list is shared, for instance after one list has been assigned from another. A hash map from the old address to the copy avoids that. It is filled only when GetSafeItem really returns a different record, so a list of unshared records pays for no more than a lookup in an empty map. A fully shared list does pay one map entry per copied record, which I accept because each entry is small beside the record copy it stands for.

The old address serves purely as a key and is never dereferenced through the map. A pool may reuse the memory of a released record for a later copy, but such a copy is placed at the position being processed. The positions still ahead hold records that were alive when the insert began, so a reused address cannot produce a false match. The copy itself stays alive because an earlier position of this list holds it.

If SetLink fails, the loop falls through to the ordinary path and the position gets a record of its own, as happens today. If InsertNull fails on a copy, the marks are still restored, but the copy is not remembered, so a later position makes its own attempt. The map can throw on memory exhaustion, which the present loop does not do by itself; I consider that acceptable for an allocation this small.

A negative index passes the length test today, because no count is below it. Shared records are then copied, and InsertNull refuses the index afterwards, so the call adds no cell and still loses marks and links. Returning at the start prevents that. One consequence for callers is that a record held only by linked positions of this list is now released once the last of them has moved to the copy, so a pointer taken from GetItem before the insert must not be used after it.

The dataset tests already call InsertColumn(2), and the cells it yields stay the same. New tests should check that a selected and filtered record shared with a second list keeps GetFlag, while the second list's record keeps its count. They should also check that two linked positions give the same GetItem pointer afterwards, and that InsertColumn(-1) leaves the pointers of shared records unchanged.

@@ -2,11 +2,14 @@
  * Implements a record as a row of cells plus a row flag and an original index, and the list that
  * holds such records. Cell storage and its sharing are left to Xe_CellRow; the methods here add
  * range checks, uniform results and the upkeep of the two extra fields. The list forwards to
- * Xe_ObjList, and a column insert goes through its records one by one.
+ * Xe_ObjList, and a column insert goes through its records one by one. It changes cells only: a
+ * record that has to be copied for it keeps its marks, and positions linked to one record stay
+ * linked to one record.
  */
 #include "XeClassLib/Xe_Record.h"
 
 #include <new>
+#include <unordered_map>
 
 Xe_RecordHandler::Xe_RecordHandler() : Xe_ItemHandler("Xe_Record", 128) {}
 
@@ -46,6 +49,8 @@
     }
     // Shares first: other may be held only through this record's own values.
     Xe_CellRow::operator=(*other);
+    // The type alone: whoever needs the filter and selection marks in the copy carries them over,
+    // as Xe_RecList::InsertColumn does.
     m_dwFlag = (DWORD)other->GetType();
     m_nOrgIdx = other->m_nOrgIdx;
 }
@@ -108,6 +113,25 @@
 
 // ---------------------------------------------------------------- list
 
+namespace {
+
+// The records that a column insert has replaced by copies, each with its copy. The old address is
+// only a key and is never followed: the record is gone once its last holder has let go of it.
+class Xe_RecCopies {
+public:
+    // The copy made of old, or null.
+    Xe_Record* Find(const Xe_Record* old) const {
+        const auto it = m_copies.find(old);
+        return it == m_copies.end() ? nullptr : it->second;
+    }
+    void Add(const Xe_Record* old, Xe_Record* copy) { m_copies.emplace(old, copy); }
+
+private:
+    std::unordered_map<const Xe_Record*, Xe_Record*> m_copies; // records not owned
+};
+
+} // namespace
+
 int Xe_RecList::Insert(int index, const Xe_Record* record) {
     if (index < 0) return -1;
     return Xe_ObjList::Insert(index, record);
@@ -141,12 +165,27 @@
 }
 
 void Xe_RecList::InsertColumn(int index) {
+    // No record takes a cell there, so none may be copied for it either.
+    if (index < 0) return;
+    Xe_RecCopies copies;
     for (int i = 0; i < Count(); ++i) {
         const Xe_Record* r = GetItem(i);
         // Records too short to reach the column are skipped: for index 2, a one-cell record stays
         // as it is, while a two-cell record gains a third. Testing through GetItem avoids copying
         // a shared record that won't change.
         if (!r || r->Count() < index) continue;
-        if (Xe_Record* own = GetSafeItem(i)) own->InsertNull(index);
+        // Linked at an earlier position too: that position's copy already has the column. Should
+        // the link fail, this position gets a record of its own below.
+        const Xe_Record* copy = copies.Find(r);
+        if (copy && SetLink(i, copy) == 0) continue;
+        // Read first: GetSafeItem may replace a shared record by a copy, which lacks the marks.
+        const DWORD flag = r->GetFlag();
+        Xe_Record* own = GetSafeItem(i);
+        if (!own) continue;
+        const bool added = own->InsertNull(index) >= 0;
+        if (own != r) {
+            own->SetFlag(flag);
+            if (added) copies.Add(r, own);
+        }
     }
 }
